When creating a table fails, the error does not say where. A full disk, a damaged system table and a refused system row all reach the log without the name of the table being made, the file or the stage that failed. Damage found in MSysACEs is also reported without saying which column is wrong or what its rows contained, and a name clash does not say which object holds the name. Errors from AgregarTabla should carry these facts in their detail, so that a log entry is enough to find the cause. Error codes and the messages users read must stay as they are.

AgregarTabla is a chain of calls into lower layers: it reads the catalogue, checks the name, allocates pages, writes index roots, places map rows, writes the definition and finally inserts rows into MSysObjects and MSysACEs. Each call sits in QUIMO_TRY or QUIMO_TRY_VOID, and both macros return the lower layer's error exactly as it came. No point in the chain says that a table was being made, or which one.

This hurts most because the chain repeats the same calls. AsignarPagina runs once for the definition page and once per index, and mapas.Poner runs twice for the table, once per index and twice per long-value column. If one of them fails because the disk is full or a map is damaged, the error is the same whichever call it was. Someone reading the log knows that a page could not be had, but not what for.

The Error struct already has a place for this. It holds a code for the caller, a Spanish text for the screen and a detalle for the log. The step and the table name are information for whoever reads the log, so they belong in detalle. I leave codigo and mensaje alone, because callers may branch on the code and the user should not have to read about index roots.

I considered wrapping the whole of AgregarTabla once, with an inner function doing the work and an outer one completing the error. That is shorter, but it can name only the table and not the step, and the step is the harder fact to recover afterwards. A variable updated before each call would supply the step, but it can go stale whenever somebody inserts a new call. Passing the step together with the result it describes keeps the two side by side.

So I introduce a small class, Creacion, built once from the store and the table's name. Its Paso member takes a step name and a Result of any type. A success passes through untouched; a failure gets the context put in front of its detail. Because Paso returns the same Result type, it fits inside the existing macros, and the early returns, the transaction and the order of the calls do not change.

Two details of the text need care. An error may already carry a detail from below, for instance from the system call that failed, and overwriting it would lose the most precise part. ConDetalle therefore puts the new text first and the old one after a colon, and adds no colon when there was nothing before. The path of the store may also be empty, probably for a database opened from an image in memory, so the file is named only when Ruta returns something.

The name check is the most ordinary failure. Suppose a query is stored as Clientes with id 40 and type 5, and somebody creates a table called clientes in /datos/base.mdb. Today the error is Restriccion with the message "Ya hay una tabla o consulta llamada Clientes." and an empty detail. The message cannot tell a table from a query, nor say which row of the catalogue is meant. With the change the message is the same, and the detail reads "al crear la tabla clientes en /datos/base.mdb, comprobación del nombre: lo ocupa el objeto 40 de tipo 5".

ConPermisos has its own gap. One condition covers four different faults: ObjectId is missing, SID is missing, ObjectId is not Largo, or SID is not Binario. All four give "la tabla MSysACEs no tiene sus columnas". I keep the condition as it is and work out the description only inside the failing branch, through DefectoDeColumna. If SID were stored as Texto, the description would be "SID es de tipo 10 y no 9", where the numbers are those the file uses for column types. If both columns are wrong, both are described, separated by a comma.

The other damage report there says that nobody has rights on the tables. That can mean that MSysACEs is empty, that it has rows but none for kTablas, or that it has rows for kTablas whose SID is NULL or not binary. These point to different kinds of damage, and the walk sees enough to tell them apart. I count all the rows read and those that belong to kTablas. With twelve rows, three of them for kTablas and none of those three with a binary SID, the detail says twelve rows, three of that object, none with a SID. The set collects exactly the same values as before.

AgregarPermisos inserts one row per SID, so a failure there can come after some rows have gone in. I number the rows, and a failed Insertar reports, for example, "fila 2 de 3" ahead of whatever the writer said. An error without that part comes from before an insertion, such as reading the schema, PuedeEscribir or a missing column, and a missing column is already named in its message by Poner. The rows inserted earlier are still undone by the transaction, as they are now.

In AgregarTabla I name the index in the steps for its root and its map, since a definition may have several and the name is at hand. The loop over plano.raices has to count by position for this, which is safe because raices gets exactly one entry per index in the loop above it. For long-value columns only the count from ColumnasDeLargos is available there, so the step gives the ordinal of the column. Finding its name would mean repeating that function's rule about which columns count, and the ordinal is enough to locate the column.

The cost on the successful path is a few short strings per table, which is nothing next to the pages being written. The results are moved through Paso, so the catalogue pointer and the ObjetoCatalogo are not copied. Paso receives its Result already computed, so wrapping a call cannot change when it runs.

What a caller can notice is that detalle is no longer empty or bare when making a table fails. A caller that shows detalle on the screen would now show more text, including the file's path. The field is documented as being for the log, so this is probably harmless, but it is worth checking before relying on it.

Tests should pin both sides of this. For a name clash in another case, the code and message must stay as they are, and the detail must contain the requested name, the step and the id of the object found. A copy of a database whose MSysACEs has no row for the Tables container should give Formato with the same message and a detail with both counts. One test should also use a store without a path, to check that the detail leaves out the file rather than ending in an empty name.

@@ -29,12 +29,14 @@
 constexpr std::size_t kCabeceraDeContinuacion = 8;
 
 // Restriccion as soon as Buscar finds any object by that name; the message uses the name as
-// stored.
+// stored, and the detail gives the object's id and type.
 Result<void> ComprobarNombreLibre(const Catalogo& catalogo, const std::string& nombre) {
     const ObjetoCatalogo* otro = catalogo.Buscar(nombre);
     if (otro == nullptr) return {};
     return Error{Error::Codigo::Restriccion,
-                 "Ya hay una tabla o consulta llamada " + otro->nombre + "."};
+                 "Ya hay una tabla o consulta llamada " + otro->nombre + ".",
+                 "lo ocupa el objeto " + std::to_string(otro->id) + " de tipo " +
+                     std::to_string(otro->tipo)};
 }
 
 /// Puts map rows on new pages, as many as it takes.
@@ -63,6 +65,31 @@
     std::uint32_t numero_ = 0;
 };
 
+/// Puts `que` before what the error already tells the log. Its code and message stay.
+Error ConDetalle(Error fallo, const std::string& que) {
+    fallo.detalle = fallo.detalle.empty() ? que : que + ": " + fallo.detalle;
+    return fallo;
+}
+
+/// Tells the log which table was being made, in which file, and at which step it failed.
+class Creacion {
+public:
+    Creacion(const Almacen& almacen, const std::string& tabla)
+        : donde_("al crear la tabla " + tabla) {
+        // A store that does not come from a file may have no path.
+        if (!almacen.Ruta().empty()) donde_ += " en " + almacen.Ruta();
+    }
+    /// The result of that step as it is, or its error with the place in the detail.
+    template <typename T>
+    Result<T> Paso(std::string_view paso, Result<T> resultado) const {
+        if (resultado) return resultado;
+        return ConDetalle(std::move(resultado).error(), donde_ + ", " + std::string(paso));
+    }
+
+private:
+    std::string donde_;
+};
+
 Fila FilaVacia(const Esquema& esquema) { return Fila(esquema.fisicas.size()); }
 
 // Columns are found by name, not position, so a system table with its columns in another order
@@ -76,6 +103,17 @@
     }
     fila[*i] = std::move(valor);
     return {};
+}
+
+/// Why a column cannot be read as that type, with the type numbers of the file; empty if it can.
+std::string DefectoDeColumna(const Esquema& esquema, const std::string& columna,
+                             TipoColumna tipo) {
+    const auto i = esquema.BuscarColumna(columna);
+    if (!i) return "falta " + columna;
+    const TipoColumna hallado = esquema.tabla.columnas[*i].tipo;
+    if (hallado == tipo) return {};
+    return columna + " es de tipo " + std::to_string(static_cast<int>(hallado)) + " y no " +
+           std::to_string(static_cast<int>(tipo));
 }
 
 /// Who owns the database owns new tables.
@@ -138,20 +176,35 @@
     const auto sid = esquema->BuscarColumna("SID");
     if (!objeto || !sid || esquema->tabla.columnas[*objeto].tipo != TipoColumna::Largo ||
         esquema->tabla.columnas[*sid].tipo != TipoColumna::Binario) {
-        return almacen.Danado("la tabla MSysACEs no tiene sus columnas");
+        std::string defectos = DefectoDeColumna(*esquema, "ObjectId", TipoColumna::Largo);
+        const std::string del_sid = DefectoDeColumna(*esquema, "SID", TipoColumna::Binario);
+        if (!defectos.empty() && !del_sid.empty()) defectos += ", ";
+        return ConDetalle(almacen.Danado("la tabla MSysACEs no tiene sus columnas"),
+                          defectos + del_sid);
     }
     QUIMO_TRY(const auto recorrido, RecorridoPaginas::Empezar(almacen, esquema));
     std::set<Binario> sids;
+    std::size_t filas = 0;
+    std::size_t de_tablas = 0;  // those on kTablas, with or without a SID
     Fila fila;
     while (true) {
         QUIMO_TRY(const bool hay, recorrido->Avanzar());
         if (!hay) break;
         QUIMO_TRY_VOID(recorrido->Leer(fila));
-        const auto* de_quien = std::get_if<Binario>(&fila[*sid]);
-        if (fila[*objeto] == Valor(kTablas) && de_quien != nullptr) sids.insert(*de_quien);
+        ++filas;
+        if (fila[*objeto] == Valor(kTablas)) {
+            ++de_tablas;
+            const auto* de_quien = std::get_if<Binario>(&fila[*sid]);
+            if (de_quien != nullptr) sids.insert(*de_quien);
+        }
     }
     // A table that nobody has rights on could not be opened by its own maker.
-    if (sids.empty()) return almacen.Danado("nadie tiene permisos sobre sus tablas");
+    if (sids.empty()) {
+        return ConDetalle(almacen.Danado("nadie tiene permisos sobre sus tablas"),
+                          "MSysACEs tiene " + std::to_string(filas) + " filas, " +
+                              std::to_string(de_tablas) + " del objeto " +
+                              std::to_string(kTablas) + ", ninguna con SID");
+    }
     return sids;
 }
 
@@ -167,13 +220,18 @@
     }
     Escritor escritor(almacen, *esquema);
     QUIMO_TRY_VOID(escritor.PuedeEscribir());
+    std::size_t numero = 0;
     for (const Binario& uno : sids) {
+        ++numero;
         Fila nueva = FilaVacia(*esquema);
         QUIMO_TRY_VOID(Poner(*esquema, nueva, "ObjectId", static_cast<std::int32_t>(pagina)));
         QUIMO_TRY_VOID(Poner(*esquema, nueva, "SID", uno));
         QUIMO_TRY_VOID(Poner(*esquema, nueva, "ACM", kTodosLosPermisos));
         QUIMO_TRY_VOID(Poner(*esquema, nueva, "FInheritable", false));
-        QUIMO_TRY_VOID(escritor.Insertar(nueva));
+        if (auto puesta = escritor.Insertar(nueva); !puesta) {
+            return ConDetalle(std::move(puesta).error(), "fila " + std::to_string(numero) +
+                                                             " de " + std::to_string(sids.size()));
+        }
     }
     return {};
 }
@@ -230,39 +288,50 @@
 // The name is checked before the transaction. Then come, in order: the definition page, one empty
 // root per index, map rows packed by ColocadorDeMapas, the definition, the MSysObjects row and the
 // MSysACEs rows. The cached catalogue gets the object only after Confirmar. Returns the definition
-// page, which is also the table's catalogue id.
+// page, which is also the table's catalogue id. An error keeps its code and message; its detail
+// names the table, the file and the step.
 Result<std::uint32_t> AgregarTabla(Almacen& almacen, const DefTabla& definicion) {
-    QUIMO_TRY(const auto catalogo, LeerCatalogo(almacen));
-    QUIMO_TRY_VOID(ComprobarNombreLibre(*catalogo, definicion.nombre));
+    const Creacion creacion(almacen, definicion.nombre);
+    QUIMO_TRY(const auto catalogo, creacion.Paso("lectura del catálogo", LeerCatalogo(almacen)));
+    QUIMO_TRY_VOID(creacion.Paso("comprobación del nombre",
+                                 ComprobarNombreLibre(*catalogo, definicion.nombre)));
     Transaccion transaccion(almacen);
-    QUIMO_TRY(const std::uint32_t tabla, AsignarPagina(almacen));
+    QUIMO_TRY(const std::uint32_t tabla,
+              creacion.Paso("página de la definición", AsignarPagina(almacen)));
     Plano plano;
-    for (std::size_t i = 0; i < definicion.indices.size(); ++i) {
-        QUIMO_TRY(const std::uint32_t raiz, AsignarPagina(almacen));
+    for (const DefIndice& indice : definicion.indices) {
+        const std::string paso = "raíz del índice " + indice.nombre;
+        QUIMO_TRY(const std::uint32_t raiz, creacion.Paso(paso, AsignarPagina(almacen)));
         // Each root is written with the new table's page, which is why that page is allocated
         // first.
-        QUIMO_TRY_VOID(EscribirRaizVacia(almacen, raiz, tabla));
+        QUIMO_TRY_VOID(creacion.Paso(paso, EscribirRaizVacia(almacen, raiz, tabla)));
         plano.raices.push_back(raiz);
     }
     ColocadorDeMapas mapas(almacen);
-    QUIMO_TRY(plano.propias, mapas.Poner(FilaDeMapaVacia()));
-    QUIMO_TRY(plano.libres, mapas.Poner(FilaDeMapaVacia()));
-    for (const std::uint32_t raiz : plano.raices) {
-        QUIMO_TRY(const Puntero mapa, mapas.Poner(FilaDeMapaDe(raiz)));
+    QUIMO_TRY(plano.propias, creacion.Paso("mapas de la tabla", mapas.Poner(FilaDeMapaVacia())));
+    QUIMO_TRY(plano.libres, creacion.Paso("mapas de la tabla", mapas.Poner(FilaDeMapaVacia())));
+    for (std::size_t i = 0; i < plano.raices.size(); ++i) {
+        QUIMO_TRY(const Puntero mapa,
+                  creacion.Paso("mapa del índice " + definicion.indices[i].nombre,
+                                mapas.Poner(FilaDeMapaDe(plano.raices[i]))));
         plano.mapas.push_back(mapa);
     }
     // Two map rows per long-value column, own pages then free pages, the same pairing PonerTabla
     // uses.
     for (std::size_t i = 0; i < ColumnasDeLargos(definicion); ++i) {
-        QUIMO_TRY(const Puntero propias, mapas.Poner(FilaDeMapaVacia()));
-        QUIMO_TRY(const Puntero libres, mapas.Poner(FilaDeMapaVacia()));
+        const std::string paso = "mapas de la columna larga " + std::to_string(i + 1);
+        QUIMO_TRY(const Puntero propias, creacion.Paso(paso, mapas.Poner(FilaDeMapaVacia())));
+        QUIMO_TRY(const Puntero libres, creacion.Paso(paso, mapas.Poner(FilaDeMapaVacia())));
         plano.largos.emplace_back(propias, libres);
     }
-    QUIMO_TRY_VOID(EscribirDefinicion(almacen, tabla,
-                                      ArmarDefinicion(definicion, plano, ClaseTabla::Usuario)));
+    QUIMO_TRY_VOID(creacion.Paso(
+        "escritura de la definición",
+        EscribirDefinicion(almacen, tabla,
+                           ArmarDefinicion(definicion, plano, ClaseTabla::Usuario))));
     QUIMO_TRY(ObjetoCatalogo objeto,
-              AgregarAlCatalogo(almacen, catalogo->objetos, definicion.nombre, tabla));
-    QUIMO_TRY_VOID(AgregarPermisos(almacen, tabla));
+              creacion.Paso("fila de MSysObjects", AgregarAlCatalogo(almacen, catalogo->objetos,
+                                                                     definicion.nombre, tabla)));
+    QUIMO_TRY_VOID(creacion.Paso("permisos en MSysACEs", AgregarPermisos(almacen, tabla)));
     transaccion.Confirmar();
     almacen.CatalogoLeido()->Agregar(std::move(objeto));
     return tabla;
